When a folder is refused because it belongs to another user, the reason does not say which user that is. Name the owner in that refusal, by account name where the system knows it and by numeric user ID, so that whoever reads it can see whose folder is in the way.

Both ownership checks already hold the answer in `st.st_uid`, but they discard it and refuse with the bare text "belongs to another user". That is less than the neighbouring refusal gives: a folder open to others is refused with its mode, formatted by `ModeText`. The owner matters just as much to someone sorting out a refusal. A folder left behind by root calls for a different remedy than one that a colleague's account made, and today the reader has to run `ls -ld` to tell them apart.

I put the formatting in one helper beside `ModeText` and use it in both functions, so the two refusals read alike. The number alone would be simpler, but most people recognise an account name sooner than an ID. The name alone is not enough either, because containers and network mounts often carry IDs without an account. I therefore always give the number, and put the name before it when the lookup finds one. `getpwuid_r` suits this better than `getpwuid`, because it fills a buffer of the caller's instead of shared static storage. The lookup runs only once a folder is being refused for its owner, so accepted folders cost nothing extra.

Take a process that runs as an ordinary user and asks `EnsurePrivateFolder` for `/`, which root owns. At the ownership check the reason is now "/ belongs to another user", and it becomes "/ belongs to another user (root, uid 0)". If `SafeRealPath` meets a folder of user ID 4242 that has no account, the reason ends in "(uid 4242)". A lookup that fails, or an entry too large for the 1024-byte buffer, gives the same number-only form, so the refusal never depends on the account database.

The conditions do not change, so the same folders are refused as before. The old wording stays as the beginning of the reason, which keeps a search for it working, but any test that compares the whole message still has to be checked. A new test should pin down the `/` case when it does not run as root. The case without an account probably needs a privileged run, since the folder has to be given to a foreign ID.

@@ -7,6 +7,7 @@
  */
 #include "platform/private_folder.h"
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,17 @@
 
 namespace plat {
 namespace {
+
+// "root, uid 0", or "uid 4242" when no account name can be found for the ID.
+std::string OwnerText(uid_t uid) {
+  const std::string number = "uid " + std::to_string(uid);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char text[1024];
+  // An entry too large for `text` counts as not found: the number is enough.
+  if (::getpwuid_r(uid, &entry, text, sizeof text, &found) != 0 || !found) return number;
+  return std::string(found->pw_name) + ", " + number;
+}
 
 std::string ModeText(mode_t mode) {
   char text[8];
@@ -45,7 +57,7 @@
   // than followed.
   if (::lstat(path.c_str(), &st) != 0) return refuse(std::string("cannot be examined: ") + std::strerror(errno));
   if (!S_ISDIR(st.st_mode)) return refuse("is not a folder");
-  if (st.st_uid != ::geteuid()) return refuse("belongs to another user");
+  if (st.st_uid != ::geteuid()) return refuse("belongs to another user (" + OwnerText(st.st_uid) + ")");
   // For example, mode 0750 is refused with "(mode 0750)".
   if ((st.st_mode & 077) != 0) return refuse("is open to other users (mode " + ModeText(st.st_mode) + ")");
   return path;
@@ -67,7 +79,8 @@
     if (::lstat(folder.c_str(), &st) != 0) return refuse(folder, std::string("cannot be examined: ") + std::strerror(errno));
     if (!S_ISDIR(st.st_mode)) return refuse(folder, "is not a folder");
     // Only root or this user may own a folder on the way.
-    if (st.st_uid != 0 && st.st_uid != ::geteuid()) return refuse(folder, "belongs to another user");
+    if (st.st_uid != 0 && st.st_uid != ::geteuid())
+      return refuse(folder, "belongs to another user (" + OwnerText(st.st_uid) + ")");
     // Group or other write access passes only with the sticky bit, as on a 1777 /tmp.
     if ((st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0)
       return refuse(folder, "can be changed by other users (mode " + ModeText(st.st_mode) + ")");
